When a reported score goes into a cached friends-only board, the player's row ends up inconsistent. A better score keeps the date and days of the older escape, and a new row has no name, no days and rank 0. Rows that change places keep their old rank numbers, and a full board grows to 21 rows. After a successful report, the cached board should show the player's best score with its own date and days, a name on a new row, ranks that follow the order, and at most 20 rows. Otherwise friends' standings contradict themselves until the next download.

SaveNewLeaderboardScores corrects a cached board after the service accepts a score. It finds the player's row by the service's user id, or adds one, and sorts the rows with LeaderboardScoreComparer. The order and the value come out right. The other fields of GamesService::Score, namely userName, date, days and rank, are mostly left as they were.

For an existing row, the present code only assigns the larger of mine->value and score. The date and days describe the escape that earned the score, so after an improvement they belong to a score the row no longer shows. For a new row, the code fills userId, value and date. That leaves userName empty, days at its default of -1 and rank at its default of 0. Nothing renumbers the rows after the sort, so every row that moves carries a rank that contradicts its position.

An example shows the first fault. A board holds 900 at rank 1, 800 at rank 2 and the player's 500 at rank 3 with 12 days, and the player reports 850 after 7 days. Under the present lines the order becomes 900, 850, 800, but the ranks read 1, 3, 2, and the 850 row still says 12 days and the old date. Under the new lines the ranks read 1, 2, 3, and the 850 row has today's date and 7 days.

The second example is a full board of 20 rows without the player, whose lowest value is 400. A report of 300 now gives a 21st row with rank 0 and no name. Numbering that row 21 would be a guess, because other friends may stand between 400 and 300 beyond the downloaded rows. I therefore cut the list back to kCachedRows after sorting, so the 300 drops off again. A report of 450 instead stays in the top 20 with its proper rank, and the 400 falls off. When a download returns fewer than 20 rows, it presumably holds the whole friends board, so the numbering is sound there too.

The days are the awkward part. ReportScore's callback already captures daysTaken, but SaveNewLeaderboardScores takes only a board id and a score, and its declaration has to stay as it is because tests call it directly. Setting the days from the callback afterwards would mean searching for the row a second time and working out whether the new score had won. I prefer one file-local function, KeepBestScore, which takes the rows, the score and the days. The callback looks up the cached board and passes daysTaken, while SaveNewLeaderboardScores passes -1, the value GamesService::Score uses for unknown days.

Replacing the std::max with an explicit score > mine->value test matters, because value, date and days must change together or not at all. With 500 cached, a report of 300 leaves all three alone, and so does a second 500, since the earlier escape already earned that score. If SaveNewLeaderboardScores raises a row, its days become -1. That is more honest than keeping days that belong to the beaten score.

Ranks are assigned by position, counting from 1. This relies on FriendsQuery asking for rows from rank 1 and for kCachedRows of them, so I note that dependency in its comment. The sort stays stable, so a row added at the end stays behind rows it ties with and gets the later rank. If a service gives tied rows the same rank, the cached numbers would differ from its own until the next download. The query's description of ranks and rows suggests positions, but that still has to be checked against the concrete service.

Asking for a fresh download after each successful report would also give consistent rows, but it costs another request and leaves the stale rows in place until the answer arrives. The cache is corrected locally precisely so that the player's own result shows at once, and the report already has everything the row needs. The LocalUser call supplies the name along with the id, and the name goes only into the row, so the log message stays as it is.

The uncached case stays the same: when FindLeaderboard returns null, neither path creates a board. The callback still tests self before touching the cache and still calls ReportDays afterwards. The comment beside LeaderboardId names SaveNewLeaderboardScores as the function that looks the board up, which would no longer be true of this path, so it has to be reworded.

A test should report a better score through ReportScore and check value, date, days and the ranks of the rows around it, then report a lower one and check that the player's row keeps its value, date and days. Another should add the player to a short board and check the name and rank. A third should start with 20 rows and report one score below the lowest and one above it, expecting 20 rows each time. Calling SaveNewLeaderboardScores directly with a better score should leave the days at -1.

@@ -40,6 +40,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return text;
+}
+
+// Enters a score of the signed-in user into a cached board's rows, which keep the user's best. days
+// is how long the escape took, -1 when unknown.
+void KeepBestScore(std::vector<GamesService::Score>& rows, int64_t score, int days) {
+    // Rows carry the service's own user id, so the search uses that and not the id without colons.
+    const GamesService::User user = GamesService::Current().LocalUser();
+    auto mine = std::find_if(rows.begin(), rows.end(),
+                             [&user](const GamesService::Score& s) { return s.userId == user.id; });
+    if (mine == rows.end()) {
+        engine::Log::Info("Previous score fot the current player not found on this leaderboard. Adding... ",
+                          kLog);
+        GamesService::Score entry;
+        entry.userId = user.id;
+        entry.userName = user.name;
+        entry.value = score;
+        entry.date = Today();
+        entry.days = days;
+        rows.push_back(entry);
+    } else if (score > mine->value) {
+        // Date and days belong to the escape that made the score, so all three change together.
+        mine->value = score;
+        mine->date = Today();
+        mine->days = days;
+    }
+    // The sort is stable, so an entry just added at the end stays behind rows it ties with.
+    std::stable_sort(rows.begin(), rows.end(), [](const GamesService::Score& a, const GamesService::Score& b) {
+        return LeaderboardScoreComparer::Compare(&a, &b) < 0;
+    });
+    // Past the rows asked for, the true rank is unknown: other friends may stand in between.
+    constexpr size_t kMost = static_cast<size_t>(SocialAccountManager::kCachedRows);
+    if (rows.size() > kMost) rows.resize(kMost);
+    int rank = 0;
+    for (GamesService::Score& row : rows) row.rank = ++rank;
 }
 }  // namespace
 
@@ -202,7 +236,7 @@
     if (!map) return;
     const std::string board = map->getPlaftormScoreLeaderBoardID();
     // Two ids for one map: the platform's id goes to the service, while LeaderboardId is the one
-    // UpdateAllLeaderboards caches under and so the one SaveNewLeaderboardScores must look up.
+    // UpdateAllLeaderboards caches under and so the one the answer must look up.
     // They are copied as strings so that the answer does not depend on the MapData pointer.
     const std::string cached = map->LeaderboardId;
     const std::string timeBoard = map->getPlaftormTimeLeaderBoardID();
@@ -218,7 +252,8 @@
             // The result is logged even when the component is gone, but the cache update and the
             // escape-time report need it.
             if (!self) return;
-            self->SaveNewLeaderboardScores(cached, score);
+            if (Leaderboard* target = self->FindLeaderboard(cached))
+                KeepBestScore(target->scores, score, daysTaken);
             self->ReportDays(timeBoard, daysTaken);
         });
 }
@@ -253,7 +288,8 @@
 
 GamesService::ScoreQuery SocialAccountManager::FriendsQuery(const std::string& boardId) {
     // Both refresh routines build their queries here, so a board is asked for in the same way
-    // whichever of them loads it.
+    // whichever of them loads it. KeepBestScore relies on the rows starting at rank 1 and on there
+    // being at most kCachedRows of them.
     return {boardId, GamesService::UserScope::FriendsOnly, 1, kCachedRows, false};
 }
 
@@ -261,32 +297,9 @@
     Leaderboard* board = FindLeaderboard(boardId);
     // A board that is not cached is left alone; only the refresh routines create entries.
     if (!board) return;
-    const std::string userId = GamesService::Current().LocalUser().id;
-    // Rows carry the service's own user id, so the search uses that and not m_LocalUserId, which
-    // has lost its colons. With 500 cached, a report of 300 leaves 500 and one of 700 makes it
-    // 700.
-    auto mine = std::find_if(board->scores.begin(), board->scores.end(),
-                             [&userId](const GamesService::Score& s) { return s.userId == userId; });
-    if (mine != board->scores.end()) {
-        // A lower score never replaces a better one.
-        mine->value = std::max(mine->value, score);
-    } else {
-        engine::Log::Info("Previous score fot the current player not found on this leaderboard. Adding... ",
-                          kLog);
-        // The new row is extra: a board already holding 20 rows has 21 until the next download
-        // replaces them all.
-        GamesService::Score entry;
-        entry.userId = userId;
-        entry.value = score;
-        entry.date = Today();
-        board->scores.push_back(entry);
-    }
-    // Sorted again because a raised or added value may belong elsewhere. The sort is stable, so an
-    // entry just added at the end stays behind rows it ties with.
-    std::stable_sort(board->scores.begin(), board->scores.end(),
-                     [](const GamesService::Score& a, const GamesService::Score& b) {
-                         return LeaderboardScoreComparer::Compare(&a, &b) < 0;
-                     });
+    // With 500 cached, a report of 300 leaves 500 and one of 700 makes it 700. The caller gives no
+    // days, so a score entered here has them unknown.
+    KeepBestScore(board->scores, score, -1);
 }
 
 // ---------------------------------------------------------------- refresh routines
